When the first picture yields a caption track, second-field CEA-608 captions in that picture are dropped, yet the input description doesn't say so, although it does name lost CEA-708 captions. List them as not kept too, so users learn of the loss. Second-field padding without text must not be reported.

When DescribeSideData has a track, its final loop goes through the caption groups of the first picture and looks for what the track cannot hold. It skips each group whose first byte is below kFirst708, and stops at the first one that is not. The comment says that the track holds only first-field CEA-608, so second-field groups are lost as well, but nothing records that. Their first byte is 0xFD, one above kFirstField608, and kFirst708 probably starts right after it, so they fall under the `continue`.

Simply lowering the threshold would be wrong, because it would report second-field captions as CEA-708. It would also raise false alarms: encoders commonly fill the second field with null pairs, 0x80 0x80 with odd parity. I therefore want a separate entry for the second field, and only for groups whose two data bytes are not both zero once the parity bit is masked off. The loop can no longer stop at the first CEA-708 group, since a second-field group may follow it. Two flags collected over the whole picture keep each entry to one occurrence.

Take a picture with the groups FC 94 2C and FD 15 2C, and a track. Today the loop adds nothing to `others`; with the new check it adds "second-field CEA-608 captions". If the second group is FD 80 80 instead, the two data bytes combine to 0x80, which the 0x7F mask turns into 0, so nothing is added. Reading the two bytes after the first one is safe as long as `all` holds only whole groups, which the step of kCaptionBytes already relies on.

The CEA-708 condition and its text stay as they are, and that entry still comes directly after whatever was listed before the loop, with the new one behind it. Without a track the loop body does not run, so the general entry about captions within the pictures remains the only one there. Tests should pin down real second-field data, padding alone, and both lost kinds together in either order of groups, with one entry for each kind.

@@ -21,6 +21,10 @@
 constexpr std::size_t kCaptionBytes = 3;
 // The first byte of a group that this program keeps as first-field CEA-608 captions.
 constexpr std::uint8_t kFirstField608 = 0xFC;
+// The first byte of a group with second-field CEA-608 captions, which the track does not hold.
+constexpr std::uint8_t kSecondField608 = 0xFD;
+// The bits of a CEA-608 byte without its parity; padding has none of them set.
+constexpr std::uint8_t kWithoutParity = 0x7F;
 
 std::span<const std::uint8_t> CaptionsOf(const AVFrame& picture) {
   const AVFrameSideData* const found = av_frame_get_side_data(&picture, AV_FRAME_DATA_A53_CC);
@@ -79,13 +83,17 @@
   } else if (!all.empty()) {
     others.emplace_back("captions within the pictures");
   }
-  // The track holds only first-field CEA-608, so a group starting at kFirst708 or above is noted
-  // once as lost.
+  // The track holds only first-field CEA-608, so groups starting at kFirst708 or above, and those
+  // of the second field unless they are padding, are each noted once as lost.
+  bool has708 = false;
+  bool hasSecondField = false;
   for (std::size_t i = 0; hasTrack && i < all.size(); i += kCaptionBytes) {
-    if (all[i] < kFirst708) continue;
-    others.emplace_back("CEA-708 captions");
-    break;
+    const bool isPadding = ((all[i + 1] | all[i + 2]) & kWithoutParity) == 0;
+    if (all[i] >= kFirst708) has708 = true;
+    if (all[i] == kSecondField608 && !isPadding) hasSecondField = true;
   }
+  if (has708) others.emplace_back("CEA-708 captions");
+  if (hasSecondField) others.emplace_back("second-field CEA-608 captions");
   return hasTrack;
 }
 
